The mood tests promise that the first 240 code points of a reply are read, but the padded cases do not hold the code to that number. A limit a few code points shorter or longer would pass them all, and they try only a happy phrase. Please pin the limit to the exact code point, for happy and sorry phrases, behind both plain letters and emoji, and for a reply that starts happy and apologises near the limit. A failure should say where the phrase ended, because a long run of repeated characters is hard to count. Keep the positions checked today.

The comment at the top of the tests says that only the first 240 code points are read, and the header makes the same promise for moodOf. Four rows in the case list check it. Two of them put 239 or 200 copies of "à" in front of " đã xong", and the other two use 239 or 230 emoji. The shorter paddings expect happy and the longer ones expect neutral.

The weakness appears when I count where the phrase ends. " đã xong" is eight code points with its space, so 200 letters put the final "g" at code point 208, and 230 emoji put it at 238. With 239 of either filler it lands at 247. A limit of 238 satisfies all four rows, and so does any limit up to 246. An off-by-one in the truncation would therefore go unnoticed, although the number 240 is the whole point of these rows.

There is a second gap in the same rows: the phrase is always "đã xong". None of them says what happens to an apology near the limit. That matters because a sorry phrase wins over a happy one, so whether the apology is read decides the result of a mixed reply. If "đã xong" opens the text and "xin lỗi" ends at code point 240, the answer has to be sorry. If "xin lỗi" ends at 241, its last letter is not read and the answer has to be happy.

The simplest remedy would be a few more rows with paddings of 232 and 233. I decide against it because the padding length is not the quantity that the contract talks about. A reader has to add the length of the phrase and the space to see why 232 is the edge. I prefer a small helper, endingAt, which takes the position of the phrase's last code point and works out the filler itself. The tests can then state 240 and 241 directly.

The helper repeats the filler end - 1 - phrase.size() times and then appends a space and the phrase. For "đã xong", size() is 7, so an end of 240 gives 232 fillers, and 232 + 1 + 7 is 240. An end of 241 gives 233 fillers. This arithmetic needs a filler of one code point and a phrase whose characters take one code unit each, because size() counts code units. Both phrases meet that condition, and the helper's comment states it. The emoji filler may take two code units, since it is only repeated and never measured.

The padded checks fit better in a test of their own than in the general list. The loop over that list reports a failure by streaming the text, which for these inputs means more than two hundred identical characters before the part that matters. In a separate test I can use SCOPED_TRACE for the filler and for the end position, so a failure names both. The shared padding string then has no remaining use in the list test and goes away with its rows.

No existing check may get lost in the move. The old positions are 208 and 247 for the letter, and 238 and 247 for the emoji. The new loops run both fillers over 208, 238 and 240 on the near side and over 241 and 247 on the far side, so every old input is still built and still expects the same mood. For example, endingAt(208, "à", "đã xong") is 200 letters plus " đã xong", exactly the text of the old happy row. The emoji row with 230 copies corresponds to an end of 238.

Under the old rows, an implementation that stopped at 239 would pass. Under the new test it fails at 240, where it reads only "đã xo" plus the "n" and expects happy in vain. An implementation that reads 241 code points also passes the old rows, but it fails the neutral expectation at 241. For the mixed reply, lead is "đã xong" plus a space, which is eight code points, so I pass end - lead.size() to keep the position counted from the start of the whole text. At 240 that leaves 224 fillers between the two phrases.

These expectations rest on the header's contract and on moods that the list already establishes for the two phrases, so moodOf should need no change. I deliberately leave out decomposed letters around the limit. The contract does not say clearly whether the 240 code points are counted before or after the marks are joined, and a test should not settle that by accident. The opening comment should also say that the limit is exact in both directions, because the tests now hold the code to that.

@@ -1,5 +1,6 @@
 // The face a reply's words call for: whole-word phrases, sorry before happy, a negation in front of
-// a happy phrase, combining marks joined first, and only the first 240 code points read.
+// a happy phrase, combining marks joined first, and the first 240 code points read, no fewer and
+// no more.
 
 #include "support/print_qstring.h"
 #include "voice_chat/mascot_mood.h"
@@ -25,10 +26,16 @@
     return "?";
 }
 
+// Filler, a space and the phrase, with the phrase's last letter as code point number end. The filler
+// is one code point, and each character of the phrase one code unit.
+QString endingAt(qsizetype end, const QString &filler, const QString &phrase)
+{
+    return filler.repeated(end - 1 - phrase.size()) + QLatin1Char(' ') + phrase;
+}
+
 TEST(MascotMoodTest, PhrasesAsWholeWordsSorryFirstAndNegatedHappinessIsNone)
 {
     const QString decomposedSorry = QStringLiteral("Xin lo") + QChar(0x0302) + QChar(0x0303) + QStringLiteral("i nhé");
-    const QString padding = QStringLiteral("à").repeated(240);
     const QList<std::pair<QString, MascotMood>> cases{
         {QString(), MascotMood::neutral},
         {QStringLiteral("Xin lỗi, tôi không làm được"), MascotMood::sorry},
@@ -43,10 +50,6 @@
         {QStringLiteral("chu") + QChar(0x0301) + QStringLiteral("c mừng"), MascotMood::happy},
         // Two tones on one letter stay as written, and so the phrase is not there.
         {QStringLiteral("chu") + QChar(0x0301) + QChar(0x0300) + QStringLiteral("c mừng"), MascotMood::neutral},
-        {padding.first(239) + QStringLiteral(" đã xong"), MascotMood::neutral},
-        {padding.first(200) + QStringLiteral(" đã xong"), MascotMood::happy},
-        {QStringLiteral("😀").repeated(230) + QStringLiteral(" đã xong"), MascotMood::happy}, // a pair counts once
-        {QStringLiteral("😀").repeated(239) + QStringLiteral(" đã xong"), MascotMood::neutral},
         {QStringLiteral("xong🎉xuôi"), MascotMood::happy},
         {QStringLiteral("Mọi thứ✅"), MascotMood::happy},
         {QStringLiteral("thành côngx"), MascotMood::neutral},
@@ -55,6 +58,30 @@
     };
     for (const auto &[text, mood] : cases)
         EXPECT_STREQ(name(moodOf(text)), name(mood)) << text.toStdString();
+}
+
+TEST(MascotMoodTest, APhraseCountsUpToTheLastCodePointReadAndNotPastIt)
+{
+    const QString done = QStringLiteral("đã xong");
+    const QString sorry = QStringLiteral("xin lỗi");
+    const QString lead = done + QLatin1Char(' ');
+    // The emoji is a pair of code units and counts once, as the letter does.
+    for (const QString &filler : {QStringLiteral("à"), QStringLiteral("😀")}) {
+        SCOPED_TRACE(filler.toStdString());
+        for (const qsizetype end : {208, 238, 240}) {
+            SCOPED_TRACE(end);
+            EXPECT_STREQ(name(moodOf(endingAt(end, filler, done))), "happy");
+            EXPECT_STREQ(name(moodOf(endingAt(end, filler, sorry))), "sorry");
+            EXPECT_STREQ(name(moodOf(lead + endingAt(end - lead.size(), filler, sorry))), "sorry");
+        }
+        for (const qsizetype end : {241, 247}) {
+            SCOPED_TRACE(end);
+            EXPECT_STREQ(name(moodOf(endingAt(end, filler, done))), "neutral");
+            EXPECT_STREQ(name(moodOf(endingAt(end, filler, sorry))), "neutral");
+            // The apology is not read, so the happy start decides.
+            EXPECT_STREQ(name(moodOf(lead + endingAt(end - lead.size(), filler, sorry))), "happy");
+        }
+    }
 }
 
 TEST(MascotMoodTest, OccurrencesOverlapSoALaterWholeWordStillCounts)
